The trigger tests mostly compare totals, and a total can be right for the wrong reasons. Two entries pass even if one ball is reported twice and the other not at all, or if leaving a zone counts and coming back does not. Objects without a counter of their own go unheard in the static and deactivated-zone cases. Please tighten these cases. Also cover bodies that start inside a zone with several listeners, two overlapping zones without a body, and a body that passes just beside a zone or cuts its edge.

The weakness here lies in what the tests can tell apart. `EntryCounter` keeps a running total in `entries` and the most recent name in `lastOther`. Once a second entry arrives, the first name is gone, so a test with two entering objects can check the total and one name, but not who made up the total.

The test with the destroying callback shows this best. Two balls, A and B, hover in the zone and the test expects `f.zoneCounter.entries` to be 2. Suppose the engine reported A twice and skipped B, because A's destruction disturbed the list of entries being reported. The total would still be 2. The check that B is gone would probably catch that case, but only indirectly, through the other component on the zone. The counter itself is supposed to hear both balls, and no check states that directly.

I let `EntryCounter` remember every name in a vector, and add `entriesOf`, which counts how often one name occurs. For the faulty sequence A, A, the present check sees 2 and passes. With the new checks, `entriesOf("A")` gives 2 and `entriesOf("B")` gives 0, so both fail. For the correct sequence, in either order, both give 1. I deliberately don't compare the vector with a fixed list, because the order in which two simultaneous entries are reported is not something these tests promise.

The names are stored as strings, not as pointers to the objects. That matters in this very test, since A and B are destroyed by the time the checks run. `entries` and `lastOther` keep their meaning, so the checks that already use them don't have to change.

The leaving and returning test has a similar blind spot. After the walk inside the zone the count is 1, then the mover goes to 5 and back to 0, and only then is the count expected to be 2. If leaving were reported as an entry and returning were not, the sequence would be 1, 2, 2 and the test would pass. Checking between the two walks pins the count at 1 while the mover is outside, so the second entry can only come from the return.

The rock test listens only on the zone. The engine's collider documentation says an entry is delivered to the components of both objects, so a fault that told only the rock about the overlap would go unnoticed. I give the rock its own counter and expect 0 there as well. The reason is the one the comment above the test already gives: neither side has a body.

The same rule has a second form that deserves its own test: two trigger zones that overlap, neither with a `Rigidbody`. Level builders can easily place zones like that, and it differs from the rock because both sides are triggers. I place a second zone of the same size half a metre to the side, so the overlap is large and no rounding is involved, and expect silence on both counters after 10 frames.

Bodies that are already inside when the simulation starts are another edge worth stating without a destroying callback in the way. Two balls of radius 0.2 hover at x = -0.5 and x = 0.5, with gravity off, so they neither touch each other nor leave. After 10 frames each should have entered exactly once. I put a second counter on the zone in the same test, because delivery goes to every component, and a dispatch that stopped at the first listener would otherwise look correct.

The geometric edge also needs a test. The zone reaches to z = 1. A kinematic box 0.5 wide, centred at z = 1.5, starts at z = 1.25 on its near side, so it passes with a gap of 0.25 and must not be reported. Moving its centre to z = 1 puts the near side at 0.75, an overlap of 0.25, and the return trip must count once. I keep the quarter metre on both sides on purpose. Testing exact contact would depend on the solver's contact tolerance, which is not what this test is about.

Doing both crossings with the same box also makes the zero meaningful. If the box never took part in the simulation at all, the first crossing would still give 0, but the second would fail to give 1. The box travels 0.1 per frame for 60 frames, from x = -3 to about 3 and back, so it is well outside the zone at both ends. The shift to the other lane happens out there too, and causes no overlap of its own.

In the deactivated-zone part, the count staying at 2 shows only that the zone's counter is quiet. Ball C could still be told about an entry, or be destroyed by the other component on the zone. I give C a counter and check that it still exists. The existence check is an `ASSERT_NE` placed before C's counter is read: if C had been destroyed, the reference to its counter would be dangling, and the test should stop there instead of reading it.

The thrown mine has a timing gap. Its loop ends at the first entry, so a version that repeated the entry on every step of the same overlap would still show exactly 1 at that moment. I run three more frames after the position check and expect the count to stay at 1. The position check has to come first, since it measures where the mine is when the entry is noticed.

Three frames is a considered number. The sphere reaches the crate at z = 2.15, and the existing tolerance of 0.12 allows the entry up to about 2.27. At 0.1 per frame, three more frames bring the mine to 2.57 at most. Its solid ball has a radius of 0.1 and the crate's face is at 2.75, so the ball would touch only at 2.65. The sensor is deeper inside the crate while no contact has changed the motion, which keeps the check about repeated reporting alone.

I leave out cases whose outcome isn't settled by the documented behaviour, such as switching a zone back on around a resting body or a body fast enough to cross a zone within one step. Those need a decision about the engine first. What the new checks expect follows from the rules already stated: an entry needs a body on one side, is reported once per overlap, and reaches the components of both objects. They should therefore hold for the engine as it is. The standard headers for the vector, the string and `std::count` are included directly, so the test doesn't rely on engine headers for them.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "PhysicsScene.h"
 #include "support/TestWorld.h"
 
@@ -19,9 +23,16 @@
 public:
     int entries = 0;
     std::string lastOther;
+    std::vector<std::string> others;  // every name heard, in the order of the entries
     void onTriggerEnter(Collider& other) override {
         ++entries;
         lastOther = other.gameObject().name();
+        others.push_back(lastOther);
+    }
+    // How many of the entries came from the named object. The total alone can't tell one object
+    // reported twice from two objects reported once each.
+    int entriesOf(const std::string& name) const {
+        return static_cast<int>(std::count(others.begin(), others.end(), name));
     }
 };
 
@@ -68,6 +79,7 @@
     walkTo(0.3f);  // moving about inside is no new entry
     EXPECT_EQ(f.zoneCounter.entries, 1);
     walkTo(5);
+    EXPECT_EQ(f.zoneCounter.entries, 1) << "leaving is no entry";
     walkTo(0);
     EXPECT_EQ(f.zoneCounter.entries, 2);
 }
@@ -76,9 +88,56 @@
 // lasts.
 TEST(Trigger, StaticThingsInsideAZoneNeverEnterIt) {
     TriggerField f;
-    box(f.rt, "Rock", {0, 0.5f, 0}, {1, 1, 1});
+    GameObject& rock = box(f.rt, "Rock", {0, 0.5f, 0}, {1, 1, 1});
+    auto& rockCounter = rock.addComponent<EntryCounter>();
     f.world.frames(10);
     EXPECT_EQ(f.zoneCounter.entries, 0);
+    EXPECT_EQ(rockCounter.entries, 0);
+}
+
+// Both sides are triggers here, but there is still no body on either of them.
+TEST(Trigger, OverlappingZonesWithoutABodyNeverEnterEachOther) {
+    TriggerField f;
+    GameObject& other = box(f.rt, "OtherZone", {0.5f, 1, 0}, {2, 2, 2}, layers::Pickup);
+    other.getComponent<Collider>()->isTrigger = true;
+    auto& otherCounter = other.addComponent<EntryCounter>();
+    f.world.frames(10);
+    EXPECT_EQ(f.zoneCounter.entries, 0);
+    EXPECT_EQ(otherCounter.entries, 0);
+}
+
+TEST(Trigger, BodiesThatStartInsideEnterOnceEachAndEveryListenerHearsThem) {
+    TriggerField f;
+    auto& secondCounter = f.zone.addComponent<EntryCounter>();
+    // Without gravity the balls hover where they are, 0.6 m apart at their nearest points.
+    ball(f.rt, "Left", {-0.5f, 1, 0}, 0.2f).getComponent<Rigidbody>()->useGravity = false;
+    ball(f.rt, "Right", {0.5f, 1, 0}, 0.2f).getComponent<Rigidbody>()->useGravity = false;
+    f.world.frames(10);
+    for (const EntryCounter* counter : {&f.zoneCounter, &secondCounter}) {
+        EXPECT_EQ(counter->entries, 2);
+        EXPECT_EQ(counter->entriesOf("Left"), 1);
+        EXPECT_EQ(counter->entriesOf("Right"), 1);
+    }
+}
+
+// The zone's side is at z = 1. On the way out the box keeps 0.25 m clear of it, and on the way back
+// it reaches 0.25 m inside, so neither crossing depends on how exact contact is treated.
+TEST(Trigger, PassingBesideAZoneIsNoEntryAndCuttingItsEdgeIsOne) {
+    TriggerField f;
+    GameObject& k = box(f.rt, "Passer", {-3, 1, 1.5f}, {0.5f, 0.5f, 0.5f});
+    k.addComponent<Rigidbody>().isKinematic = true;
+    auto cross = [&](float stepX) {
+        for (int i = 0; i < 60; ++i) {
+            k.transform.position.x += stepX;
+            f.world.frames(1);
+        }
+    };
+    cross(0.1f);
+    EXPECT_EQ(f.zoneCounter.entries, 0);
+    k.transform.position.z = 1;  // changes lanes at x = 3, well outside the zone
+    cross(-0.1f);
+    EXPECT_EQ(f.zoneCounter.entries, 1);
+    EXPECT_EQ(f.zoneCounter.lastOther, "Passer");
 }
 
 TEST(Trigger, DeactivatedZoneReportsNothingAndAnEntryThatDestroysIsSafe) {
@@ -95,14 +154,22 @@
     ball(f.rt, "B", {0.5f, 1, 0}, 0.2f).getComponent<Rigidbody>()->useGravity = false;
     f.world.frames(2);
     EXPECT_EQ(f.zoneCounter.entries, 2);
+    // One entry from each ball, not two from one of them.
+    EXPECT_EQ(f.zoneCounter.entriesOf("A"), 1);
+    EXPECT_EQ(f.zoneCounter.entriesOf("B"), 1);
     EXPECT_EQ(f.world.tryObject("A"), nullptr);
     EXPECT_EQ(f.world.tryObject("B"), nullptr);
     f.zone.setActive(false);
     // C appears where A was, inside the zone's box; only the zone being inactive keeps the count
     // at 2.
-    ball(f.rt, "C", {0, 1, 0}, 0.2f).getComponent<Rigidbody>()->useGravity = false;
+    GameObject& c = ball(f.rt, "C", {0, 1, 0}, 0.2f);
+    c.getComponent<Rigidbody>()->useGravity = false;
+    auto& cCounter = c.addComponent<EntryCounter>();
     f.world.frames(2);
     EXPECT_EQ(f.zoneCounter.entries, 2);
+    // Checked before C's counter is read, which would be gone together with C.
+    ASSERT_NE(f.world.tryObject("C"), nullptr) << "the inactive zone's Destroyer must not hear C";
+    EXPECT_EQ(cCounter.entries, 0);
 }
 
 }  // namespace
@@ -140,6 +207,10 @@
     // The sphere touches at z = 3 - 0.25 - 0.6 = 2.15. At 6 m/s the mine moves 0.1 m per frame, so
     // the entry may be noticed up to that much late.
     EXPECT_NEAR(mine.transform.position.z, reach, 6.0f / 60.0f + 0.02f);
+    // Three more frames take the mine to z = 2.57 at most, short of 2.65 where its solid ball would
+    // touch the crate. The sphere only sinks deeper, and that is still the same entry.
+    world.frames(3);
+    EXPECT_EQ(counter.entries, 1);
 }
 
 }  // namespace
